The splitter tests drag a real bar only once, with every profile row closed. In that state row 1 takes the whole change under any rule, so a broken split among open rows would pass unnoticed. Please cover dragging the spreadsheet bar with several rows open, dragging bars between profile rows, resizing the last row and setting single row heights, including negative heights and bad row numbers. Extend the rule table, the resize test, the profile-pane layout test and the project test to the rows they skip. Existing checks must stay, and repeated splitter setup should be written once.

The drag rule for the splitter has two halves. `TrackedHeights` is the arithmetic on plain numbers, and the widget has to feed it the right row and height when a bar is dropped, then lay the rows out from the result. The table in `DroppedBarsShareTheChangeByTheRule` covers the first half reasonably well. The second half has one drag test, and its starting state is the weakest one available.

That test shows a splitter 600 pixels high with every profile row closed and drops the bar below row 0 150 pixels higher. Row 1 ends at 150. A plain `QSplitter` also gives the space to the row next to the bar, so the measured sizes come out the same with or without the proportional share. The check on `GetRowIdealHeight(1)` shows that the height is recorded, but nothing in the test shows that the change is divided among open rows.

A starting state with two open rows that are not neighbours tells the two behaviours apart. With ideal heights 150 for row 1 and 50 for row 3, dropping the spreadsheet bar 100 pixels higher must give 225 and 75, because row 1 holds three quarters of the 200 pixels and row 3 one quarter. The neighbour-only behaviour would give 250 and 50. Row 0 goes from 600 less the bars less 200 to 600 less the bars less 300, and row 2 stays at 0.

I drag the same bar back down by 100 in the same test. The rows then hold 300 pixels in the same three-to-one proportion, so they lose 75 and 25 and return to 150 and 50. This does not by itself prove that the second drag starts from the heights the first one left, because the stale starting heights of 150 and 50 would give the same share.

Bars between profile rows need their own case, since the row number has to be derived from the handle. I start with rows 1, 2 and 4 at 120, 80 and 60. Raising the bar below row 1 by 50 must give 70 and 130, with row 4 untouched. Raising the bar below row 4 by 20 must then give 40 and open row 5 to 20. That is the lowest bar there is, so a handle index that is off by one shows up there. The earlier 70 and 130 must survive the second drop, which they do only if they were recorded as ideal heights.

The last row has no bar below it, so no mouse gesture reaches that branch directly. I call `TrackRowSize` on the shown splitter instead. Its declared contract says that nothing else moves for the last row and that the layout is recalculated afterwards, so opening row 5 to 50 has to come out of row 0 alone. Passing a negative height then has to close it again, because negative heights are taken as 0.

`SetRowIdealHeight` promises two things that are worth pinning: a negative height becomes 0 and a bad row is ignored. I set row 2 to 45 and row 3 to -5 and then call `RecalcLayout` explicitly, because the declaration does not say that the setter lays the rows out by itself. For the bad rows I compare the whole `IdealHeights` array before and after setting rows -1 and `kRows`, so a write that lands in any row is caught.

I do not test what `GetRowIdealHeight` returns for a bad row, and I do not pass negative numbers through `SetIdealHeights`. The header makes no clear statement about either, and a test should not turn a guess into a requirement. For the same reason I leave out a middle row that grows past everything the next row holds.

In the table, the "shared" case opens rows 1 and 2, which are neighbours. I add one with 80, 0, 40, 0 and 40 in the profile rows and row 0 going from 400 to 320. The change of 80 is half of the 160 pixels they hold, so the expected rows are 120, 0, 60, 0 and 60. I pick fractions that are exact in binary here and in the drag tests, so the results do not depend on whether the share is computed with integers or in floating point. Truncation already has its own case with 166 and 83.

The other additions to the table fill in row numbers and directions. Row 0 dropped at -20 from 300, with everything closed, has to become 0 and hand exactly 300 to row 1, not 320. Row 4 growing from 60 to 90 takes 30 from row 5, which goes from 40 to 10. The last row is only shrunk at present, from 90 to 40, so I add growth from 40 to 90, where row 0 keeps its 300 in the plain-number rule.

The resize test ends by asking for a layout 100 pixels high and checking that nothing moves. It does not check that the ideal heights survive the refusal. I add that check for rows 1 and 3, then shrink the splitter from 800 back to 600 and expect 120 and 60 again. The test so far only enlarges the window, so this covers the other direction as well.

Two of the database window tests skip rows in a similar way. After mode 0, `LayoutProfilePanes` is checked for rows 1 and 4, although rows 2 and 5 also hold curves and must keep 10 and 300, and row 3 must stay closed. The project test reads back rows 1 to 3 of the reopened window. The saved text already contains zeros for rows 4 and 5, so I check that those come back as zeros too.

With the new tests, the six-row setup and the mouse sequence would be repeated many times. I put them into small functions in an unnamed namespace, along with one that computes the expected sizes from the bar width and the profile heights. A gtest fixture would be the obvious alternative, but the existing suite uses `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force a rename of existing tests for no gain.

The existing drag test moves to these helpers with its three expectations intact. It now sets all ideal heights to 0 explicitly, which is the state a new splitter already has. The null check on the handle lives in the drag helper, and a fatal failure there returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at that point as it does today. The only new include is `<numeric>`, for the sum of the profile rows.

@@ -5,10 +5,53 @@
 #include <QSplitterHandle>
 #include <QTest>
 
+#include <numeric>
+
 namespace dblayout_test {
 
 using dbwindowtest::DatabaseWindowTest;
 using H = ZoralSplitWnd::Heights;
+
+namespace {
+
+// The height ShowRows gives a splitter.
+constexpr int kShownHeight = 600;
+
+// Fills `split` with six plain rows of these ideal heights and shows it.
+void ShowRows(ZoralSplitWnd& split, const H& ideal)
+{
+    for (int i = 0; i < ZoralSplitWnd::kRows; ++i)
+        split.addWidget(new QWidget);
+    split.SetIdealHeights(ideal);
+    split.resize(400, kShownHeight);
+    split.show();
+    QCoreApplication::processEvents();
+}
+
+// The sizes expected at kShownHeight: the profile rows as given, row 0 (its
+// number here is not used) what they and the bars leave.
+QList<int> LaidOut(const ZoralSplitWnd& split, const H& ideal)
+{
+    QList<int> sizes(ideal.begin(), ideal.end());
+    const int bars = (ZoralSplitWnd::kRows - 1) * split.handleWidth();
+    sizes[0] = kShownHeight - bars - std::accumulate(ideal.begin() + 1, ideal.end(), 0);
+    return sizes;
+}
+
+// Drops the bar below `row` `dy` pixels lower (higher when negative).
+void DragBar(ZoralSplitWnd& split, int row, int dy)
+{
+    QSplitterHandle* bar = split.handle(row + 1);
+    ASSERT_NE(bar, nullptr);
+    const QPoint grip = bar->rect().center();
+    const QPoint drop = grip + QPoint(0, dy);
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(bar, drop);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, drop);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 TEST(ZoralSplitWndTest, DroppedBarsShareTheChangeByTheRule)
 {
@@ -23,14 +66,20 @@
         {"all closed", {400, 0, 0, 0, 0, 0}, 0, 300, {300, 100, 0, 0, 0, 0}},
         // Shared in proportion, each truncated.
         {"shared", {400, 100, 50, 0, 0, 0}, 0, 300, {300, 166, 83, 0, 0, 0}},
+        // Closed rows between the open ones stay closed.
+        {"shared apart", {400, 80, 0, 40, 0, 40}, 0, 320, {320, 120, 0, 60, 0, 60}},
         {"grown", {400, 100, 100, 0, 0, 0}, 0, 500, {500, 50, 50, 0, 0, 0}},
         // Growing row 0 beyond what the profiles hold closes them, never below 0.
         {"over", {400, 10, 0, 0, 0, 0}, 0, 480, {480, 0, 0, 0, 0, 0}},
+        // Row 0 gives no more than it has.
+        {"negative row 0", {300, 0, 0, 0, 0, 0}, 0, -20, {0, 300, 0, 0, 0, 0}},
         // A middle row: the next row takes the change.
         {"middle", {300, 100, 80, 0, 0, 0}, 1, 60, {300, 60, 120, 0, 0, 0}},
         {"middle grows", {300, 100, 80, 0, 0, 0}, 1, 150, {300, 150, 30, 0, 0, 0}},
+        {"next to last", {300, 0, 0, 0, 60, 40}, 4, 90, {300, 0, 0, 0, 90, 10}},
         // The last row: nothing else moves.
         {"last", {300, 0, 0, 0, 0, 90}, 5, 40, {300, 0, 0, 0, 0, 40}},
+        {"last grows", {300, 0, 0, 0, 0, 40}, 5, 90, {300, 0, 0, 0, 0, 90}},
         {"negative", {300, 50, 0, 0, 0, 0}, 1, -20, {300, 0, 50, 0, 0, 0}},
         {"bad row", {300, 50, 0, 0, 0, 0}, 6, 10, {300, 50, 0, 0, 0, 0}},
     };
@@ -43,12 +92,7 @@
 TEST(ZoralSplitWndTest, ProfileRowsKeepTheirHeightsWhenTheWindowResizes)
 {
     ZoralSplitWnd split;
-    for (int i = 0; i < ZoralSplitWnd::kRows; ++i)
-        split.addWidget(new QWidget);
-    split.SetIdealHeights({0, 120, 0, 60, 0, 0});
-    split.resize(400, 600);
-    split.show();
-    QCoreApplication::processEvents();
+    ShowRows(split, {0, 120, 0, 60, 0, 0});
     const int bars = 5 * split.handleWidth();
     EXPECT_EQ(split.sizes(), (QList<int>{600 - bars - 180, 120, 0, 60, 0, 0}));
     split.resize(400, 800);
@@ -58,28 +102,74 @@
     const QList<int> before = split.sizes();
     split.RecalcLayout(100);
     EXPECT_EQ(split.sizes(), before);
+    // The ideal heights survive that and hold when the window shrinks.
+    EXPECT_EQ(split.GetRowIdealHeight(1), 120);
+    EXPECT_EQ(split.GetRowIdealHeight(3), 60);
+    split.resize(400, kShownHeight);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(split.sizes(), LaidOut(split, {0, 120, 0, 60, 0, 0}));
 }
 
 TEST(ZoralSplitWndTest, DraggingTheSpreadsheetBarOpensRowOne)
 {
     ZoralSplitWnd split;
-    for (int i = 0; i < ZoralSplitWnd::kRows; ++i)
-        split.addWidget(new QWidget);
-    split.resize(400, 600);
-    split.show();
-    QCoreApplication::processEvents();
+    ShowRows(split, H{});
     const int row0 = split.sizes().at(0);
     // The bar below row 0 dropped 150 pixels higher.
-    QSplitterHandle* bar = split.handle(1);
-    ASSERT_NE(bar, nullptr);
-    const QPoint grip = bar->rect().center();
-    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(bar, grip - QPoint(0, 150));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip - QPoint(0, 150));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(DragBar(split, 0, -150));
     EXPECT_EQ(split.GetRowIdealHeight(1), 150);
     EXPECT_EQ(split.sizes().at(0), row0 - 150);
     EXPECT_EQ(split.sizes().at(1), 150);
+}
+
+TEST(ZoralSplitWndTest, DraggingTheSpreadsheetBarSharesTheChangeAmongOpenRows)
+{
+    ZoralSplitWnd split;
+    ShowRows(split, {0, 150, 0, 50, 0, 0});
+    // Three quarters of the change go to row 1, one quarter to row 3.
+    ASSERT_NO_FATAL_FAILURE(DragBar(split, 0, -100));
+    EXPECT_EQ(split.GetRowIdealHeight(1), 225);
+    EXPECT_EQ(split.GetRowIdealHeight(3), 75);
+    EXPECT_EQ(split.sizes(), LaidOut(split, {0, 225, 0, 75, 0, 0}));
+    // Dragged back, they give it up in the same proportion.
+    ASSERT_NO_FATAL_FAILURE(DragBar(split, 0, 100));
+    EXPECT_EQ(split.sizes(), LaidOut(split, {0, 150, 0, 50, 0, 0}));
+}
+
+TEST(ZoralSplitWndTest, DraggingAProfileBarMovesOnlyTheRowsBesideIt)
+{
+    ZoralSplitWnd split;
+    ShowRows(split, {0, 120, 80, 0, 60, 0});
+    ASSERT_NO_FATAL_FAILURE(DragBar(split, 1, -50));
+    EXPECT_EQ(split.sizes(), LaidOut(split, {0, 70, 130, 0, 60, 0}));
+    // The lowest bar opens the last row.
+    ASSERT_NO_FATAL_FAILURE(DragBar(split, 4, -20));
+    EXPECT_EQ(split.sizes(), LaidOut(split, {0, 70, 130, 0, 40, 20}));
+}
+
+TEST(ZoralSplitWndTest, TheLastRowTakesItsHeightFromTheSpreadsheet)
+{
+    ZoralSplitWnd split;
+    ShowRows(split, {0, 120, 0, 60, 0, 0});
+    split.TrackRowSize(50, 5);
+    EXPECT_EQ(split.sizes(), LaidOut(split, {0, 120, 0, 60, 0, 50}));
+    split.TrackRowSize(-10, 5);
+    EXPECT_EQ(split.sizes(), LaidOut(split, {0, 120, 0, 60, 0, 0}));
+}
+
+TEST(ZoralSplitWndTest, SettingOneRowHeightLeavesTheOtherRows)
+{
+    ZoralSplitWnd split;
+    ShowRows(split, {0, 120, 0, 60, 0, 0});
+    split.SetRowIdealHeight(2, 45);
+    split.SetRowIdealHeight(3, -5);  // taken as 0
+    split.RecalcLayout();
+    EXPECT_EQ(split.sizes(), LaidOut(split, {0, 120, 45, 0, 0, 0}));
+    // Rows that do not exist change nothing.
+    const H before = split.IdealHeights();
+    split.SetRowIdealHeight(-1, 99);
+    split.SetRowIdealHeight(ZoralSplitWnd::kRows, 99);
+    EXPECT_EQ(split.IdealHeights(), before);
 }
 
 TEST_F(DatabaseWindowTest, LayoutProfilePanesOpensRowsWithCurvesAndClosesEmptyOnes)
@@ -103,6 +193,9 @@
     EXPECT_EQ(s->GetRowIdealHeight(5), 300);
     // Mode 0 closes the rows without curves, keeps the others.
     w->LayoutProfilePanes(0);
+    EXPECT_EQ(s->GetRowIdealHeight(2), 10);
+    EXPECT_EQ(s->GetRowIdealHeight(3), 0);
+    EXPECT_EQ(s->GetRowIdealHeight(5), 300);
     EXPECT_EQ(w->LayoutMode(), 0);
     EXPECT_EQ(s->GetRowIdealHeight(1), 300);
     EXPECT_EQ(s->GetRowIdealHeight(4), 0);
@@ -143,6 +236,8 @@
     EXPECT_EQ(h[1], 120);
     EXPECT_EQ(h[2], 0);
     EXPECT_EQ(h[3], 45);
+    EXPECT_EQ(h[4], 0);
+    EXPECT_EQ(h[5], 0);
     EXPECT_EQ(WindowOf(b)->Splitter()->GetRowIdealHeight(1), 0);
     // The project's active document is active again.
     EXPECT_EQ(Active(), WindowOf(b));
